Before the partner's data are erased, the warning says nothing about a return that has already been checked, although an exchange asks a second question for such a return. The warning should mention the check, plus the current status description when available, so users know what they are undoing.

VerwijderPartnerGegevens asks a single question before it does anything: the link is broken, the partner's return data are erased, and the data in the database stay. That text is fixed. A return with status 4000 or higher gets the same words as one that has just been started. The comment at kStatusGecontroleerd shows that the program already treats 4000 as the point from which an exchange needs extra care, and erasing a partner's data from a checked return deserves at least a mention of the check.

The exchange uses a second question, and I could do the same here. I prefer to extend the existing one, because it is already a warning with a Cancel button, and a user who reads the status there can still back out. It also keeps the number of dialogs and the accepted answer, mr::OK, as they are. That matters for the start-up code that calls VerwijderPartnerGegevens on the main form. I reuse kStatusGecontroleerd, so both operations share one bound, and its comment has to mention this second use.

The description comes from GetStatusOmschrijving, which needs a connected data module. Without a connection, or when the description is empty, the question still says that the return has been checked but leaves out the status sentence, so no sentence ends in nothing. I look at HuidigeStatus[0], the declarant's status, because that is probably the one that stands for the return as a whole; the partner's own status plays no part.

With HuidigeStatus[0] at 3999, the question is the same before and after. At 4000 the present text still ends with "blijven aanwezig.", while the new text goes on with "De aangifte is al gecontroleerd." and, with a database and a description, a line starting "De huidige status van de aangifte is". A test should pin down both sides of the bound, the case at 4000 without a database, and that Cancel still makes the method return false.

@@ -35,7 +35,8 @@
 constexpr int kStatusVerwisseld = 2090;
 constexpr int kStatusGegevensVerwijderd = 2070;
 // Lower bound, not an exact match: an exchange asks its second question for every status from 4000
-// up, so 4000 asks and 3999 does not.
+// up, so 4000 asks and 3999 does not. Erasing the partner's data uses the same bound to mention the
+// check in its one question.
 constexpr int kStatusGecontroleerd = 4000;
 const QString kVergrendeld = QStringLiteral("Deze aangifte is vergrendeld en kan niet worden gewijzigd ");
 
@@ -140,9 +141,19 @@
 bool TOrvHoofdForm::VerwijderPartnerGegevens()
 {
     if (!KlaarVoorPartnerActie()) return false;
-    if (ToonMelding(QStringLiteral("Koppeling met gegevens partner wordt verbroken.\r\nAangiftegegevens van de partner "
-                                   "worden gewist.\r\nDe gegevens van de partner in de database blijven aanwezig."),
-                    TMsgDlgType::mtWarning, mb::OK | mb::Cancel, 0) != mr::OK)
+    QString vraag = QStringLiteral("Koppeling met gegevens partner wordt verbroken.\r\nAangiftegegevens van de partner "
+                                   "worden gewist.\r\nDe gegevens van de partner in de database blijven aanwezig.");
+    // For a return that was already checked the question says so. The status sentence is left out
+    // when there is no database to look the description up in, or no description.
+    if (StatusRegels.HuidigeStatus[0] >= kStatusGecontroleerd) {
+        vraag += QStringLiteral("\r\n\r\nDe aangifte is al gecontroleerd.");
+        QString omschrijving;
+        if (TTavDataModule* dm = DataModule(); dm && dm->IsVerbonden())
+            omschrijving = GetStatusOmschrijving(*dm, StatusRegels.HuidigeStatus[0]);
+        if (!omschrijving.isEmpty())
+            vraag += QStringLiteral("\r\nDe huidige status van de aangifte is ") + omschrijving;
+    }
+    if (ToonMelding(vraag, TMsgDlgType::mtWarning, mb::OK | mb::Cancel, 0) != mr::OK)
         return false;
     // The name and the title check are taken while the partner is still present; the status line
     // and the closing message need the name after the data is gone.
